VELOTUNE_PORTS refuses one path given to two COM numbers, but it notices only when both entries have exactly the same text. "COM1=/dev/ttyUSB0,COM2=/dev//ttyUSB0" is accepted, and so are two tcp:// URLs that differ only in the case of the host name, or a symbolic link entered beside the existing device it leads to. One serial port then appears as two, and using both numbers can only end in a conflict. Such a map should be refused as malformed, with a message naming both entries. Paths must still be kept as the user wrote them.

The parser already intends that one port has one number. After an entry passes its checks, parse enters it with map.add and then inserts the path into a std::set called paths. If the insertion fails, the whole variable is refused with a message that the path is named twice. The rule is right, but the set compares raw text, so it enforces the rule only for entries that are identical character for character.

Take "COM1=/dev/ttyUSB0,COM2=/dev//ttyUSB0". Today the set receives "/dev/ttyUSB0" and then "/dev//ttyUSB0". These are two different strings, so both insertions succeed and parse returns a map with COM1 and COM2. The kernel treats a doubled slash as a single one, so both numbers open the same device. With the new comparison both entries reduce to "/dev/ttyUSB0", and the result is a BadName error reading "VELOTUNE_PORTS: COM2=/dev//ttyUSB0 is the same port as COM1=/dev/ttyUSB0".

There are two kinds of alias here, and they need different knowledge. Some can be recognised from the text alone: repeated slashes, "." components, and upper or lower case in a host name. Others depend on the machine, mainly symbolic links such as a stable name that points at a ttyUSB node. The first kind belongs in parse, which does not check whether a path exists and should keep giving the same answer for the same text on any machine. The second kind belongs in fromEnvironment, which already asks the file system about each local path.

For local paths I reduce the text to a comparison key by dropping empty and "." components. I considered std::filesystem::path::lexically_normal, but it also collapses "..", and that is wrong when the preceding component is a symbolic link: "/a/link/../b" need not be "/a/b". A false match would refuse a map that is perfectly good, so ".." stays in the key. If a path with ".." does name the same existing device as another entry, the later check on resolved targets finds it anyway.

Dropping empty components also removes a trailing slash, so "/a/" and "/a" share a key. I am comfortable with that, because a trailing slash after a device node never names a second device. The bare path "/" has no components left and would give an empty key, so I return "/" for it. It is a useless port, but refusing it is not part of this work, and it still gets past parse on its own as it does now.

For URLs, parse already calls ParsePortUrl and throws the value away once it knows the URL is good. I keep the result and build the key from its kind, host and port, with ASCII letters of the host in lower case. Host names do not depend on case, and neither do the hexadecimal digits of an IPv6 address. PortUrl::address puts the brackets back around an IPv6 host, so I use it instead of joining host and port by hand.

The scheme stays in the key. A tcp:// entry and an rfc2217:// entry for the same address are therefore still accepted together, as they are today. They probably reach the same server port, but they ask for different protocols, and deciding that such a pair is a mistake is a separate question. Likewise I do not resolve host names: that would put network traffic into parsing, and its answer could change between runs.

A key for a local path always begins with "/", while a URL key begins with its scheme. The two can therefore share one container without colliding. The container becomes a std::map from key to COM number instead of a set, because the message should say which earlier entry is in the way. With a long variable, being told only that some path is duplicated under another spelling would leave the user searching for its partner.

In fromEnvironment, the loop over map->numbers() already computes the canonical target of each local path for the console check. I record that target with its number and refuse a later number that resolves to the same one. Suppose /tmp/x/gauge is a link to /dev/ttyUSB0 and the variable is "COM3=/tmp/x/gauge,COM7=/dev/ttyUSB0". The console check has no objection to either entry unless ttyUSB0 is a console, so the map is returned today with both numbers. Now COM3 records "/dev/ttyUSB0", COM7 finds it taken, and the error says that COM7=/dev/ttyUSB0 is the same port as COM3=/tmp/x/gauge.

I use the canonical path and not std::filesystem::equivalent, since equivalent compares two files at a time and would need a second loop over earlier entries with its own error handling. The resolved path is already at hand. The new check comes after the console check, so an entry that leads to the console still gets the console message when its own turn comes. Only a target that has passed that check is recorded.

A path that cannot be resolved is skipped by the existing continue, and I leave that alone. The adapter may simply be unplugged, and the comment there leaves reporting it to the probe. Two links to a missing device therefore cannot be compared at that moment, and they are accepted as before. URLs are skipped in this loop too, which is fine because parse has already compared them.

The wording for identical text does not change: "COM1=/a,COM2=/a" still says that path "/a" is named twice. Only spellings that differ get the new sentence with both entries. A repeated number is still reported first, because map.add runs before the key is looked up, so "COM1=/a,COM1=//a" remains a complaint about COM1 and not about the path.

The map itself must keep the original text. The key is used only for comparison, and map.add still receives path unchanged, so pathOf gives back what the user typed. This matters to the fuzz target, which parses a map, parses a written form of it again and aborts if the numbers or paths differ. Whether two entries clash depends only on their keys being equal, not on their order, so an accepted map stays acceptable when its entries are rearranged. Callers of fromEnvironment, such as the session and the command line tool, receive the same BadName fault they must already handle for a malformed variable.

Tests for parse should refuse "COM1=/a/b,COM2=/a//b", "COM1=/a/b,COM2=/a/./b" and "COM1=tcp://Lab:4001,COM2=tcp://lab:4001". They should also pin that "/a/../b" and "/b" remain two ports as far as the text is concerned, that "/A" and "/a" remain distinct, and that a single "/a//b" comes back unchanged from pathOf. A test for fromEnvironment needs a temporary directory with one file and a link to it, set as two entries, and should check that the message names both. Replacing the link's target with a second file should make the same variable acceptable.

@@ -1,7 +1,9 @@
 /*
  * Builds the map from COM numbers to device paths, either from the VELOTUNE_PORTS text or by
- * scanning the tty class folder, and answers lookups on it. fromEnvironment parses the variable
- * and then resolves each local path to refuse console ttys. Without the variable it falls back to
+ * scanning the tty class folder, and answers lookups on it. parse refuses one port under two
+ * numbers, also when the two entries spell it differently. fromEnvironment parses the variable
+ * and then resolves each local path to refuse console ttys and two paths that lead to one device.
+ * Without the variable it falls back to
  * discover, which numbers tty names by numberOfTtyName, drops consoles found by consoleNames and
  * UART slots with no chip, and keeps only names with a node under the dev root. Both routes enter
  * ports through add, whose range check and no-overwrite rule let parse spot a number named twice.
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "ports/Digits.h"
@@ -53,6 +55,43 @@
     return text.str();
 }
 
+// The key under which parse compares local paths: repeated slashes, "." parts and a trailing slash
+// are dropped, so "/dev//ttyS1" and "/dev/./ttyS1" both give "/dev/ttyS1". ".." stays, because
+// after a symbolic link it does not lead back to the part before it.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        const std::string_view part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") continue;
+        key += '/';
+        key += part;
+    }
+    return key.empty() ? std::string("/") : key;
+}
+
+// The same for URLs. Case does not matter in a host name, so "tcp://Lab:4001" and "tcp://lab:4001"
+// give one key. The scheme is part of the key, which also keeps it apart from every PathKey.
+std::string UrlKey(const PortUrl& url) {
+    PortUrl lower = url;
+    for (char& ch : lower.host) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::string scheme = url.kind == PortUrl::Kind::Rfc2217 ? "rfc2217://" : "tcp://";
+    return scheme + lower.address();
+}
+
+// The refusal of port n because `other` already stands for the same port. Both entries are named
+// when their texts differ, since the user could not find the pair by searching for one of them.
+PortError SamePort(int n, const std::string& path, int other, const std::string& otherPath) {
+    if (path == otherPath) return Fail("path " + Quoted(path) + " is named twice");
+    return Fail("COM" + std::to_string(n) + "=" + path + " is the same port as COM" +
+                std::to_string(other) + "=" + otherPath);
+}
+
 bool IsConsoleName(const std::vector<std::string>& consoles, std::string_view name) {
     return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
 }
@@ -64,7 +103,8 @@
     // A variable set to "" yields an empty map, not discovery: fromEnvironment calls parse
     // whenever the variable exists, so then no port exists at all.
     if (text.empty()) return map;
-    std::set<std::string> paths;
+    // From the comparison key of each port so far to its number.
+    std::map<std::string, int> named;
     std::size_t start = 0;
     // `<=` lets a text ending in a comma yield one more, empty entry: "COM3=/a," has size 8, the
     // first entry sets start to 8, and the next pass cuts "" and fails as a stray comma. The last
@@ -88,17 +128,23 @@
         const std::string path(entry.substr(equals + 1));
         // A URL is checked in full here so a typo fails at once; anything else must be an absolute
         // path, whose existence is not checked.
+        std::string key;
         if (LooksLikePortUrl(path)) {
-            if (const auto url = ParsePortUrl(path); !url)
-                return Fail("entry " + Quoted(entry) + ": " + url.text());
+            const auto url = ParsePortUrl(path);
+            if (!url) return Fail("entry " + Quoted(entry) + ": " + url.text());
+            key = UrlKey(*url);
         } else if (path.empty() || path.front() != '/') {
             return Fail("entry " + Quoted(entry) +
                         ": the path must be absolute, or a URL tcp://HOST:PORT or rfc2217://HOST:PORT");
+        } else {
+            key = PathKey(path);
         }
-        // The range was checked above, so add failing means the number is taken; the set then
-        // catches one path under two numbers, e.g. "COM1=/a,COM2=/a".
+        // The range was checked above, so add failing means the number is taken; the keys then
+        // catch one port under two numbers, e.g. "COM1=/a,COM2=/a" or "COM1=/a,COM2=//a". The map
+        // keeps the path as it was written; the key only serves the comparison.
         if (!map.add(*n, path)) return Fail("COM" + std::to_string(*n) + " is named twice");
-        if (!paths.insert(path).second) return Fail("path " + Quoted(path) + " is named twice");
+        const auto [seen, fresh] = named.emplace(key, *n);
+        if (!fresh) return SamePort(*n, path, seen->second, map.pathOf(seen->second));
     }
     return map;
 }
@@ -115,6 +161,9 @@
     std::vector<std::string> refused = consoleNames().value_or(std::vector<std::string>{});
     // "console" and "tty" are always added, whether or not the console lists could be read.
     refused.insert(refused.end(), {"console", "tty"});
+    // From each resolved path to the number that leads there. parse compares only the texts, so a
+    // link and the device behind it are first seen to be one port here.
+    std::map<std::string, int> targets;
     for (int n : map->numbers()) {
         if (LooksLikePortUrl(map->pathOf(n))) continue;
         std::error_code ec;
@@ -125,6 +174,8 @@
         // Only targets directly in /dev are compared, by file name, against the console list.
         if (real.parent_path() == "/dev" && IsConsoleName(refused, real.filename().string()))
             return Fail("COM" + std::to_string(n) + "=" + map->pathOf(n) + " is the system console");
+        const auto [seen, fresh] = targets.emplace(real.string(), n);
+        if (!fresh) return SamePort(n, map->pathOf(n), seen->second, map->pathOf(seen->second));
     }
     return map;
 }
